The check for the highest object of a type has no object that is hidden in the editor because a parent is switched off there. Cover editor modes inherited from a parent and from further up, and an object switched back on below, so a lookup that ignores parents is caught.

The scene gives Ball its own render mode of MODE_OFF, so the sphere checks show that an object's own mode counts. Nothing in the scene is off in the editor through a parent. A lookup that read only each object's own editorMode would therefore probably still pass. The scene header states the rule for both kinds of visibility: the first mode along the parents that is not MODE_UNDEF decides, and an object is on when all of them are default. The editor half of that rule deserves the same protection as the render half.

I extend this scene instead of building a second one, because the document and its handle d are already there and the question is the same. Cubes and planes suit the purpose: asking for either type today gives "(none)" in both modes, so they disturb no camera or sphere answer. A light would break the existing "no light" check. The new top-level null object goes in last, so "Holder" remains the highest null object.

The parent, Unseen, has editorMode MODE_OFF and leaves its render mode undefined. "Cube under off" is its direct child, while "Cube back on" sits one level deeper with its own MODE_ON. In the editor the answer has to be "Cube back on", although the other cube is higher. For renders both cubes are seen, so the answer is "Cube under off". A lookup that ignored parents would answer "Cube under off" in the editor, and one that skipped everything below a switched-off object would answer "(none)".

The plane pins down inheritance over more than one level. Its parent, Inner, has no mode of its own, so the off mode comes from Unseen, two levels up. The editor has to give "(none)" and renders "Plane further down". The render check also proves that the plane is in the scene, so the empty editor answer cannot come from a wrong type number. The numbers follow the order of ObjectType, where the cube is OBJECT_TYPE_NULL + 4 and the plane is OBJECT_TYPE_NULL + 5.

@@ -94,6 +94,15 @@
   late->addChild(object("Second level, late", scene::ObjectType::Camera));
   doc->addObject(std::move(late));
   doc->addObject(object("Ball", scene::ObjectType::Sphere, MODE_UNDEF, MODE_OFF));
+  // Switched off for the editor only. One cube inherits that directly; the other, a level further
+  // down, is switched back on. The plane inherits it through a parent without a mode of its own.
+  auto unseen = object("Unseen", scene::ObjectType::Null, MODE_OFF);
+  unseen->addChild(object("Cube under off", scene::ObjectType::Cube));
+  auto inner = object("Inner", scene::ObjectType::Null);
+  inner->addChild(object("Cube back on", scene::ObjectType::Cube, MODE_ON));
+  inner->addChild(object("Plane further down", scene::ObjectType::Plane));
+  unseen->addChild(std::move(inner));
+  doc->addObject(std::move(unseen));
   // The document moves into the host, so from here on it is reached by the handle.
   host.documents().open(std::move(doc));
   HxfNode* d = host.activeDocument();
@@ -111,6 +120,13 @@
   EXPECT_EQ(highestName(d, sphere, true), "Ball");
   EXPECT_EQ(highestName(d, sphere, false), "(none)") << "the only sphere does not render";
   EXPECT_EQ(highestName(d, OBJECT_TYPE_NULL + 2, true), "(none)") << "no light";
+  const int32 cube = OBJECT_TYPE_NULL + 4, plane = OBJECT_TYPE_NULL + 5;
+  // The editor passes over the higher cube, which takes the off mode of its parent, and finds the
+  // one below that is on again. Renders see both cubes, so the higher one wins.
+  EXPECT_EQ(highestName(d, cube, true), "Cube back on");
+  EXPECT_EQ(highestName(d, cube, false), "Cube under off");
+  EXPECT_EQ(highestName(d, plane, true), "(none)") << "switched off two levels up";
+  EXPECT_EQ(highestName(d, plane, false), "Plane further down");
   // Numbers that are no object type find nothing, and neither does a call without a document.
   EXPECT_EQ(highest(d, 0, true), nullptr);
   EXPECT_EQ(highest(d, NODE_TYPE_MATERIAL, true), nullptr);
